The escape tests mostly expect an empty list of control characters, which also comes back if the hostile text never reached the database or the search for it stopped working. Make the tests fail in those cases, so that a pass really says something about the tool.

The fixture replaces `%x` with `attack`, runs the SQL and copies `made.db` to the name that carries `attack`. After the replacement, it checks that the SQL runs, that the copy succeeds and that the input files are written, but not that the cells hold `attack`. `commandsIn` then returns `found`, which holds each match of `control` as hex followed by a space, and an empty `found` is the good result. The weakness is that an empty result has two other possible causes: the hostile text is not in the tables, or the pattern no longer matches it. Suppose the `%x` replacement were lost in a rewrite of the SQL. The cells would then hold the two harmless characters `%x`, the copy would still succeed, and those cells would give the tool nothing to escape.

I want to check both preconditions directly. For the first, `SetUp` can ask the open connection `made` for one cell from each of the tables S, A and L and compare it with `attack`. I pick rows where the cell should be `attack` alone, so the comparison is exact and needs no search for a substring. Reading through `made` before the copy leaves the copied file untouched. These have to be `ASSERT_EQ`, because a fatal failure in `SetUp` keeps the test body from running on useless data. In the case above, the first comparison sees `%x` instead of `attack` and stops there.

For the second precondition, a small test can give `commandsIn` known bytes. For `attack` the result has to be `1b 07 1b c29b e280ae 0d ` with the trailing space: two escapes with a bell between them, the C1 character, the direction character and the carriage return. A bare check for a non-empty result would be weaker, because it would still pass if only the escapes were matched and the C1 or direction range were lost.

The same test should pin down the exception for the tool's line of progress, since an exception that is too generous hides real findings. `\r\x1b[K` followed by text, a tab and a newline has to give an empty result. The same sequence followed by `done\rX` has to give `0d `, and `\r\x1b[31mX` has to give `0d 1b `, because a colour after a carriage return is not progress. None of this depends on what the tool prints, so only the fixture and its helper are under test here.

@@ -60,6 +60,11 @@
             sql.replace("%"_q + QString::fromLatin1(name), quotedName(QString::fromLatin1(name)));
         // The %x values are replaced only after the names, and none of the names contain %x.
         made.run(sql.replace("%x"_q, attack));
+        // Without attack in the tables the tool would have nothing to escape, and the tests would
+        // pass for nothing. In these rows the cell is attack alone.
+        ASSERT_EQ(made.value("select Value from "_q + quotedName("S"_q) + " where ID=3"_q), attack);
+        ASSERT_EQ(made.value("select AlarmObject from "_q + quotedName("A"_q) + " where ID=2"_q), attack);
+        ASSERT_EQ(made.value("select message from "_q + quotedName("L"_q) + " where ID=2"_q), attack);
         ASSERT_TRUE(QFile::copy(path("made.db"_q), path(file())));
         // One row has attack as its time and another has it as its value, so both rows are refused
         // and the messages quote the raw text.
@@ -97,6 +102,17 @@
         return found;
     }
 };
+
+// An empty answer of commandsIn is only worth something if it finds what is there.
+TEST_F(Escape, TheSearchFindsTheWholeAttack)
+{
+    // ESC, BEL, ESC, the control character of C1, the direction and CR, each as UTF-8 in hex.
+    EXPECT_EQ(commandsIn(attack.toUtf8()), "1b 07 1b c29b e280ae 0d ");
+    // The line of progress is let through, but neither a lone CR after it nor a colour after a CR.
+    EXPECT_EQ(commandsIn("\r\x1b[Kdone\tall\n"), "");
+    EXPECT_EQ(commandsIn("\r\x1b[Kdone\rX"), "0d ");
+    EXPECT_EQ(commandsIn("\r\x1b[31mX"), "0d 1b ");
+}
 
 TEST_F(Escape, NoTextOfAFileSteersTheTerminal)
 {
